Resizing the scrolling text widget always sends it back to the first line, even when only its width changes, so dragging a window edge keeps restarting the text. A resize should keep the text at the point it has reached, with resting lines still centred.

Today resizeEvent sets FOffset to 0 and FRestTicks to kRestTicks for whatever resize event arrives. The comment explains the motive: line positions are multiples of the height, so an offset measured against the old height would leave a line resting off-centre. That is a real concern, but the cure is too broad. A change of width does not move those multiples at all, and a change of height moves them by a known ratio. While a window edge is being dragged, each event throws away the reader's place and begins the opening rest again.

I want to scale FOffset by the new height over the old one, taking both from the QResizeEvent. A line at rest sits at an exact multiple of the old height, and multiplying before dividing turns that into the same multiple of the new height, so it stays centred. Returning early when the height is unchanged would fix the horizontal drag only, and snapping to the nearest line would make the text jump in the middle of a scroll. Scaling covers both cases with one expression, and FRestTicks can then be left alone, so a rest in progress carries on counting.

With a height of 40 and FOffset at 80, a width-only resize gives 0 now and will give 80. If the height grows from 40 to 60, the present code again gives 0, whereas the scaled value is 120, which is twice the new height. An offset of 50, partway between two lines, becomes 75. Integer division rounds down, so an offset can lose a fraction of a pixel but cannot slip past the next line's resting position.

The old size in the event can be invalid, with a height of -1, typically when the widget is first shown, and the old height can also be 0. No ratio exists then, so the round should start again as it does today. Because the function will now read from the event, QResizeEvent needs its own include. A test should pin down a width-only resize, a height change during a rest and one in mid-scroll, and the restart after an invalid old size.

@@ -1,6 +1,7 @@
 #include "app/controls/TScrollingText.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace brevak {
 
@@ -59,9 +60,16 @@
 }
 
 void TScrollingText::resizeEvent(QResizeEvent* event) {
-  // Line positions are multiples of the height; start the round again so no line rests off-centre.
-  FOffset = 0;
-  FRestTicks = kRestTicks;
+  // Line positions are multiples of the height; scale the offset with it so that the text keeps its
+  // place and no line rests off-centre. A change of width alone leaves the offset as it is.
+  const int oldHeight = event->oldSize().height();
+  if (oldHeight > 0) {
+    FOffset = FOffset * event->size().height() / oldHeight;
+  } else {
+    // No usable old height, as on the first show: start the round again.
+    FOffset = 0;
+    FRestTicks = kRestTicks;
+  }
   QWidget::resizeEvent(event);
 }
 
